When `LiveCatalogService::categories()` is called while another caller's load is running, it can return an empty list at once, because that load has not yet announced that it is loading. A settings page that asks for the groups early then gets none, although they are about to arrive.

A call that joins a running load should return only once channels are held or that load is over, even if the state still shows an earlier error. If the load ends without announcing a new state, for example after an account change, the call should return promptly rather than wait up to a minute.

`categories()` calls `load()` when no channels are held. If another load is already running, that call returns at once, and the loop after it is meant to wait for the running load's first list. The loop only runs while `m_busy` is true and `m_state.isFirstLoad()` holds, and `isFirstLoad()` requires the status to be `loading` with no channels. So the wait depends on a status that the running load has to publish first.

That is the cause of the problem. `load()` probably settles the account and tries the cache before it publishes `loading`, and both of those steps suspend. During that time `m_busy` is already true, but the status is still whatever it was before. Take a fresh service with status `empty`, no channels and `m_busy` true. Under the present lines the inner `load()` returns, `isFirstLoad()` is false, the loop is skipped and the caller gets an empty `QList`. The same happens when the status is `error` from an earlier attempt and a retry has just begun. The settings code that fills its groups from `co_await live->categories()` then has nothing to show.

The status cannot answer the question being asked. An `error` or an empty `ready` state may belong to the previous load or to the current one, and the state does not say which. `m_busy` does say whether a list can still come. The condition I want is therefore `m_busy` together with `!m_state.hasChannels()`. In the fresh-service example the caller now waits, wakes on the `loading` state, waits again, and returns the categories once a state with channels is published.

Changing only the condition would make a second weakness worse. The wait wakes on `stateChanged` or after `kFirstListWait`, which is 60 seconds, but `m_busy` can become false without any signal. `invalidateRunningLoad()` clears it when the credentials change and publishes nothing. The catch block in `load()` clears it and rethrows, also without publishing. A caller that joined during the account check, and today gets its empty answer at once, would then sleep for up to a minute when that check fails.

I considered emitting `stateChanged` in those two places. I decided against it, because the signal announces a new state and neither place has one. Other listeners would run for nothing, and on a credentials change they would run while the change is still being delivered. Adding a dedicated signal would mean changing the class declaration. A short bound on each wait needs neither. With 250 milliseconds the loop looks at `m_busy` again soon after a silent end, and a published state still wakes it sooner. The cost is one timer and two comparisons four times a second while somebody is waiting.

The present lines already have the long wait in one case. Suppose the status is `loading`, a caller is waiting, and the account changes two seconds later with no new load following. `m_busy` is false from then on, but the caller sleeps until the 60 seconds have run out. With the new bound it returns within about 250 milliseconds. If the next account's load has started by the time of that look, `m_busy` is true again and the caller waits for that load instead.

One difference is noticeable when a download gives no channels. A joined caller now waits until `m_busy` is released, so it probably also waits for the cache write that follows, where it used to return on the `ready` state. I accept this, because the alternative is guessing whose `ready` state it is. The `alive` test stays first in the condition, so a deleted service is never read, and a closed one is noticed at the next look. The comments beside both silent releases of `m_busy` should say that a waiting `categories()` relies on looking again.

A test should start a load, call `categories()` before any state is published, and expect the downloaded categories. A second should do the same starting from an `error` state. A third should change the credentials during a first load and expect an empty answer well before a minute. A fourth should make the account check fail while a caller has joined, and expect that caller to finish promptly with an empty list.

@@ -4,7 +4,8 @@
  * list, a stale one or a forced request. refreshFromNetwork then drops hidden categories,
  * publishes, caches and stamps. After their long waits both check that the service still exists
  * and that the account is still the one they began with. States go out through publish, which
- * replaces m_state and then signals.
+ * replaces m_state and then signals. categories joins a load that is already running: it waits
+ * until channels are held or that load is over, whatever the status says meanwhile.
  */
 #include "data/catalog/LiveCatalogService.h"
 
@@ -29,8 +30,10 @@
 #include <utility>
 
 namespace {
-// Only a bound: the state the running load publishes ends the wait sooner.
-constexpr std::chrono::seconds kFirstListWait{60};
+// The longest categories() waits before it looks again whether a load is still busy. A published
+// state ends the wait sooner; the bound is short because a load can also stop being busy without
+// a signal, after an account change or a failed account check.
+constexpr std::chrono::milliseconds kLoadRecheckWait{250};
 } // namespace
 
 QSet<QString> hiddenCategoryKeys()
@@ -65,6 +68,7 @@
 void LiveCatalogService::invalidateRunningLoad()
 {
     // The next account's load must not wait for, or be dropped because of, the old account's one.
+    // Nothing is signalled here: a waiting categories() finds the cleared flag when it looks again.
     m_account.invalidate();
     m_busy = false;
     m_checkedPlaylist.reset();
@@ -146,7 +150,8 @@
             co_return;
         // The flag must be released on failure too, or later loads would return at once. A load
         // overtaken by an account change leaves it alone, since it may by now belong to the next
-        // account's load.
+        // account's load. No state is published for this failure, so a waiting categories() finds
+        // the released flag when it looks again.
         if (m_account.isCurrent(generation))
             m_busy = false;
         throw;
@@ -155,16 +160,19 @@
         m_busy = false;
 }
 
-// The wait below repeats because a signal may announce just another first-load state. It ends when
-// the state moves on or no load is busy any more, so the result can be empty.
+// The wait below repeats because a signal may announce just another state without channels, and
+// because a load can end without a signal. It ends when channels are held or no load is busy any
+// more, so the result can be empty.
 QCoro::Task<QList<LiveCategory>> LiveCatalogService::categories()
 {
     const LifeGuard alive = lifeGuard();
     if (!m_state.hasChannels())
         co_await load();
-    // A load that was running already returned at once: its first list is awaited instead.
-    while (alive && m_busy && m_state.isFirstLoad())
-        co_await waitForSignal(this, &LiveCatalogService::stateChanged, kFirstListWait);
+    // A load that was running already returned at once: its first list is awaited instead. Until
+    // that load publishes loading, the status is still the one from before it (empty, or an earlier
+    // load's error), so only m_busy tells whether a list can still come.
+    while (alive && m_busy && !m_state.hasChannels())
+        co_await waitForSignal(this, &LiveCatalogService::stateChanged, kLoadRecheckWait);
     co_return alive ? m_state.categories : QList<LiveCategory>();
 }
 
